The socket and descriptor helpers behind the pool's tests do far more work per call than they need. Waiting for a peer to close costs two system calls for each byte still queued, bulk reads poll before every small chunk even when data is already waiting, and counting open descriptors builds a path object per entry around each pool test. Make these helpers cheap when there is much to read or count. Results must stay the same: same bytes, same timeouts, same verdict for closed, reset, silent and invalid descriptors, same count, and still an exception if descriptors cannot be listed.

The clearest waste is in SeesClose. It has a single `char byte` as its buffer, and each pass of the loop calls Readable, which is one poll, and then recv for exactly one byte. Everything it reads is thrown away, so the one-byte size buys nothing. The cost grows with the amount of data the peer sent before closing, although the answer is only a yes or no about the close.

Take a peer that has sent 10,000 bytes and then closed, with everything already queued. The present loop makes 10,001 polls and 10,001 recv calls: one pair per byte, plus the pair that meets the end of the stream. With a 16,384-byte buffer and no poll while data is waiting, the same situation takes two recv calls at best, one returning 10,000 and one returning 0. The result is true either way.

ReadUpTo has a milder form of the same problem. It reads in chunks of 4096 bytes but polls before every one of them. For 40,000 queued bytes that is ten rounds, or twenty system calls. Reading up to 16,384 bytes at a time and polling only when nothing is queued brings that to three recv calls, provided the kernel hands over full chunks. The returned string is identical.

Both functions need the same operation: give me bytes, or tell me that the peer has gone, or tell me that it stayed silent for timeoutMs. I put that into one internal helper, ReceiveWithin. It first tries recv with MSG_DONTWAIT, and falls back to Readable and an ordinary recv only if the first attempt finds nothing. Its result is a positive byte count, kClosed for EOF or a failed receive, or kSilent for a timeout. Two named outcomes are needed because SeesClose must tell a closed peer from a silent one, while ReadUpTo stops on either.

I considered simply enlarging the buffer in SeesClose and keeping the poll in front. That would remove most of the cost there, but it would leave ReadUpTo paying a poll per chunk for data that is already in the socket buffer. The other direction, making the sockets non-blocking for good, would change descriptors that the tests also write to and close themselves. A per-call flag leaves the descriptor exactly as the test made it.

The approach has a price. When nothing has arrived yet, a successful receive now takes three calls, namely the attempt, the poll and the recv, where it took two. On a silent peer there is one extra recv before the poll. That is a fixed cost of one call per wait, and such a wait is dominated by the waiting itself, so I accept it in exchange for removing the poll from every chunk that is already queued.

The negative descriptor needs care. The poll call ignores a negative fd, so today SeesClose(-1) waits out its timeout and returns false. A bare recv on -1 fails at once with EBADF, and treating that as a close would turn a failed connect into a passing check, because the dialling helpers return -1 on failure. ReceiveWithin therefore sends a negative fd through Readable like the empty case, and the verdict remains false after the timeout.

A reset needs a similar look. The first recv may be the call that reports ECONNRESET, and that report is given only once. Since errno is then not EAGAIN and the descriptor is valid, the helper returns kClosed immediately instead of polling and asking again. The present code also answers true for a recv that fails after poll has reported an event, so a reset keeps its meaning. A poll that fails still counts as silence, because Readable yields false for it.

The timing rules stay as the comments state them. Each wait gets the full timeoutMs afresh, so trickling bytes can still stretch the total, and a steady sender can still keep SeesClose busy. ReadUpTo goes on limiting each request to the remaining count, so bytes past count stay in the socket for the next reader. That matters for tests that read a request first and look for more afterwards. Its loop checks the size before receiving, so a count of zero touches the socket no more than it does now.

The third cost is OpenDescriptors, which PoolTest calls in both SetUp and TearDown and which therefore runs at least twice per pool test. The function wants a number, yet directory_iterator produces a directory_entry with a full path for every descriptor. Walking /proc/self/fd with opendir and readdir gives the names without building those paths. I have to skip "." and ".." myself, which a test on the first character does, since the other names there are descriptor numbers. The walk still opens one descriptor of its own and still counts it, so a process with descriptors 0, 1 and 2 open gets 4 before and after.

The failure behaviour of that function must not be lost. The iterator throws when the directory cannot be opened or read, and a quiet zero from both calls would make the leak check in TearDown compare equal for no reason. So a failed opendir throws, and a readdir that stops with errno set throws after the directory is closed. The type becomes a plain std::runtime_error, which is a base class of std::filesystem::filesystem_error, so a handler for runtime_error still works. With the iterator gone, the filesystem header has no further use here, while cerrno and dirent.h become necessary.

Tests of these helpers should pin down the outcomes rather than the number of calls. Useful cases are a peer that sends more than one chunk and then closes, one that does the same and stays open, a reset, and a descriptor of -1 with a short timeout. For ReadUpTo, two successive reads from one longer message should return adjacent pieces with no byte lost between them. For OpenDescriptors, opening one socket should raise the count by exactly one, and closing it should bring the count back.

@@ -3,6 +3,7 @@
 #include "entry/DialX.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -49,6 +50,27 @@
 {
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, timeoutMs) > 0;
+}
+
+// The most that one receive asks for.
+constexpr size_t kChunkSize = 16384;
+
+// What ReceiveWithin returns when it has no bytes to give.
+constexpr ssize_t kClosed = 0;  // EOF, reset or another receive error
+constexpr ssize_t kSilent = -1; // nothing came before the timeout
+
+// Receives up to size bytes and returns how many came, or kClosed or kSilent. The socket is asked
+// first and polled only when nothing is queued, so waiting data costs one system call per chunk.
+// A negative fd goes to poll as well, which ignores it: it counts as silent, not as closed.
+ssize_t ReceiveWithin(int fd, char *buffer, size_t size, int timeoutMs)
+{
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (fd < 0 || errno == EAGAIN)) {
+        if (!Readable(fd, timeoutMs))
+            return kSilent;
+        n = recv(fd, buffer, size, 0);
+    }
+    return n > 0 ? n : kClosed;
 }
 
 } // namespace
@@ -161,10 +183,10 @@
 std::string ReadUpTo(int fd, size_t count, int timeoutMs)
 {
     std::string got;
-    char chunk[4096];
-    while (got.size() < count && Readable(fd, timeoutMs)) {
+    char chunk[kChunkSize];
+    while (got.size() < count) {
         size_t want = std::min(count - got.size(), sizeof chunk);
-        ssize_t n = recv(fd, chunk, want, 0);
+        ssize_t n = ReceiveWithin(fd, chunk, want, timeoutMs);
         if (n <= 0)
             break;
         got.append(chunk, static_cast<size_t>(n));
@@ -172,17 +194,16 @@
     return got;
 }
 
-// Data is read and discarded until recv returns 0 (EOF) or fails (reset). Silence for timeoutMs
-// returns false.
+// Data is read a chunk at a time and discarded until recv returns 0 (EOF) or fails (reset).
+// Silence for timeoutMs returns false.
 bool SeesClose(int fd, int timeoutMs)
 {
-    char byte;
-    while (Readable(fd, timeoutMs)) {
-        ssize_t n = recv(fd, &byte, 1, 0);
-        if (n <= 0)
-            return true;
-    }
-    return false;
+    char discarded[kChunkSize];
+    ssize_t n;
+    do {
+        n = ReceiveWithin(fd, discarded, sizeof discarded, timeoutMs);
+    } while (n > 0);
+    return n == kClosed;
 }
 
 // Linger on with zero seconds makes close send a reset instead of a FIN.
@@ -200,12 +221,22 @@
 }
 
 // The count includes the descriptor the iteration itself opens. That adds the same amount on every
-// call, so only differences between calls matter.
+// call, so only differences between calls matter. Only names are looked at, as this runs around
+// every pool test; "." and ".." are not descriptors.
 size_t OpenDescriptors()
 {
+    DIR *directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        throw std::runtime_error("test cannot list its descriptors");
     size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
+    errno = 0; // readdir returns null both at the end and on an error; only an error sets errno
+    while (const dirent *entry = readdir(directory))
+        if (entry->d_name[0] != '.')
+            ++count;
+    bool complete = errno == 0;
+    closedir(directory);
+    if (!complete)
+        throw std::runtime_error("test cannot list its descriptors");
     return count;
 }
 
